When an operand in a manifest template has a quoted part inside it that contains white space, as in `{{a" "b c}}`, the syntax error from `TextTemplate::Parse` can quote text that lies beyond the action, up to the whole rest of the manifest. In milder cases it quotes half an operand. These messages should name the operand as it was written inside its braces, so that an author can find the mistake. Such actions must stay rejected with the same template name and line, though the reason may change. Templates that parse today must render exactly as before.

`Parse` reads an action twice. The first loop advances `k` to the closer and steps over every quoted part it meets on the way. The second loop goes back to `j` and cuts the stretch up to `k` into operands. Both loops know about quotes, but they apply different rules, and that difference is the cause of the bad messages.

In the first loop a quote character opens a quoted part wherever it stands, even in the middle of a word. In the second loop a quote counts only when it is the first character of an operand. A word that starts with anything else runs to the next white space, whatever quotes it contains. So if a quoted part inside a word contains a blank, the second loop cuts the word in the middle of that part. It then goes on with quotes that no longer pair up the way the first loop paired them.

Take the template `x: {{a" "b c}}` followed by a line break and `y: 1`. The first loop passes `a`, skips `" "` as one part, passes `b c` and finds the closer correctly. The second loop takes `a"` as the first operand, skips the blank, and sees the closing quote as the start of a new literal. `SkipQuoted` then starts from that quote, finds no partner on the line and returns npos.

Nothing checks for npos there, because the first loop is assumed to have vetted every quote. The length `q - p` becomes enormous, and `substr` clamps it to the end of the template. The second operand is therefore `"b c}}`, the line break and `y: 1`, and the error reads `unexpected "` followed by all of that and `" in operand`. In a manifest of a few hundred lines, the message carries everything after the typo.

There is a variant without npos. If another double quote happens to follow on the same line after the closer, `SkipQuoted` stops there, and the operand extends past `}}` to that point. With backquotes the partner may be many lines away, since they may span line breaks. The mild form is `{{"x" .A"x y"}}`, where the message names `.A"x`, which is only half of what the author wrote.

I could patch the second loop by clamping `q` to `k`. That would keep the message inside the action, but the operand would still be cut in the wrong place, and the next operand would still begin on a closing quote. I could also make the second loop skip quoted parts within words, which gives the right answer but leaves two copies of the same rule that have to be kept in step. The sounder way is to read the action once and record operands while looking for the closer, so that there is a single decision about where a quoted part begins.

That single pass goes into a function of its own, `ScanAction`, which returns an `Action`: the operands with their positions, whether it is a comment, the two trim flags and the index after the closer. `Parse` keeps the work of judging operands and building nodes. The check for the closer moves out of its lambda into `CloserAt`, with the same two forms and the same lengths, 2 and 4. The test for the three quote characters, which both loops spell out today, becomes `IsQuote`.

The rule for operands needs care, because most of today's boundaries should hold. A literal that starts an operand ends at its closing quote, so `"a"b` is still two operands, and so is `"a""b"`. A word runs until white space or the closer, and a quoted part met inside it belongs to it, blanks included. A flag `in_word` expresses this: it is set when an operand starts with a character that is not a quote, and cleared by white space. While it is set, the last operand is extended; otherwise a new one begins.

With this rule the example gives the operands `a" "b` and `c`. The first is no identifier, so the result is `template: manifest:1: unexpected "c" in operand` for a template called `manifest`. For `{{"x" .A"x y"}}` the second operand is the complete `.A"x y"`, and the message quotes it whole. Since every quoted part passes through one call of `SkipQuoted` whose npos is turned into an error, no operand can reach beyond the closer.

Some reasons change with this, not only their quoted text. `{{.A"x y"}}` has two operands today and fails with `unexpected "y"" in operand`. It will have one operand and fall to the checks on a single operand, which probably refuse it as a bad field. That is a better description of the mistake, but it is a visible difference, so the request has to allow for it. No such action becomes valid, because a word with a quote in it is neither a number nor an identifier nor, as far as I can tell, a valid field.

Accepted templates keep their output. An action with more than one operand is always refused, so only single operands matter, and the two loops can disagree only after a word with a quoted blank inside it. Every other single operand gets the same text and the same start position, which `Execute` relies on for its line and column.

Errors need one more arrangement. Most syntax errors are reported at `open`, but an unterminated quote is reported at the quote itself, which can be on a later line. The scan therefore has to build its errors with a position. I give `Locator` the template name and a `Fail` function that produces the existing `template: <name>:<line>: <reason>` text, and the `fail` lambda in `Parse` simply forwards to it. The alternative, a separate error type carrying a position, would need translating in `Parse` for no gain.

The order of the checks must hold as well. The missing closer and the unterminated quote are found today before any operand is judged, and since `ScanAction` returns before `Parse` looks at an operand, that stays so. Comments are still recognised directly after the opener or its trimming dash, and their body is still skipped whole. Trimming the text before the action now happens after the scan, which makes no difference, because a failed scan discards that text anyway.

The tests should pin the full message for `{{a" "b c}}` with more lines after it, and for the case where another quote follows the closer on the same line. A backquoted variant is worth having too. Beside those, `{{"}}"}}`, both trimming forms, a comment containing `}}`, and `"a"b` with its second operand named should confirm the unchanged rules. The fuzzer already feeds arbitrary text to `Parse`, so it exercises the new scan without any change to it.

@@ -1,5 +1,7 @@
 /*
  * Compiles manifest text into a flat list of nodes and renders that list against a data record.
+ * ScanAction reads one "{{...}}" in a single pass that finds its closer and cuts its operands, so
+ * that both follow the same rule for quotes.
  * Parse walks the input from one "{{" to the next: literal text collects in a buffer, and an
  * accepted operand first flushes that buffer and then adds its own node, which keeps the nodes in
  * source order. Syntax errors stop Parse, whereas unknown fields surface in Execute, which no
@@ -18,6 +20,8 @@
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+bool IsQuote(char c) { return c == '"' || c == '`' || c == '\''; }
 
 bool IsIdentifier(std::string_view s) {
   if (s.empty() || !IsIdentStart(s[0])) return false;
@@ -42,10 +46,13 @@
 
 // Line (from 1) and column (from 0) of positions in a text. The parse asks for positions in
 // increasing order, so the line breaks are counted once, from the last position asked for; an
-// earlier position is counted from the start.
+// earlier position is counted from the start. `name` is the template's name, which Fail puts before
+// the line.
 class Locator {
  public:
-  explicit Locator(std::string_view text) : text_(text) {}
+  Locator(std::string_view name, std::string_view text) : name_(name), text_(text) {}
+
+  std::string_view Source() const { return text_; }
 
   int Line(size_t pos) {
     Seek(pos);
@@ -54,6 +61,11 @@
   int Column(size_t pos) {
     Seek(pos);
     return static_cast<int>(pos - line_start_);
+  }
+
+  // The syntax error `reason` at `pos`.
+  base::Error Fail(size_t pos, const std::string& reason) {
+    return base::Error("template: " + name_ + ":" + std::to_string(Line(pos)) + ": " + reason);
   }
 
  private:
@@ -67,14 +79,15 @@
       }
     }
   }
+  std::string name_;
   std::string_view text_;
   size_t at_ = 0;
   size_t line_start_ = 0;
   int line_ = 1;
 };
 
-// Skips a quoted operand starting at `i` (on its opening quote); returns the index after the
-// closing quote, or npos when it is not closed on its line.
+// Skips a quoted part starting at `i` (on its opening quote), be it a whole operand or a piece of
+// one; returns the index after the closing quote, or npos when it is not closed on its line.
 size_t SkipQuoted(std::string_view s, size_t i) {
   const char q = s[i];
   for (size_t k = i + 1; k < s.size(); ++k) {
@@ -88,6 +101,91 @@
     if (s[k] == q) return k + 1;
   }
   return std::string_view::npos;
+}
+
+// One operand of an action as written, and its position in the template.
+struct Operand {
+  std::string_view text;
+  size_t pos = 0;
+};
+
+// What stands between "{{" and "}}". A comment has no operands.
+struct Action {
+  std::vector<Operand> operands;
+  bool comment = false;
+  bool trim_before = false;
+  bool trim_after = false;
+  size_t end = 0;  // the index after the closer
+};
+
+// Where an action closes: "}}", or " -}}" which also trims what follows. The result is the length
+// of the closer at `k`, or 0 when there is none, and `trim` is set only along with a closer. The
+// white space in " -}}" belongs to the closer, hence 4.
+size_t CloserAt(std::string_view s, size_t k, bool* trim) {
+  if (s.substr(k, 2) == "}}") {
+    *trim = false;
+    return 2;
+  }
+  if (k < s.size() && IsSpace(s[k]) && s.substr(k + 1, 3) == "-}}") {
+    *trim = true;
+    return 4;
+  }
+  return 0;
+}
+
+// Reads the action whose "{{" is at `open`, up to and including its closer.
+base::Result<Action> ScanAction(Locator& where, size_t open) {
+  const std::string_view s = where.Source();
+  Action action;
+  size_t k = open + 2;
+  // The dash trims only when white space follows it: "{{-5}}" is the number -5, while "a {{-
+  // 5}}" renders "a5".
+  if (k + 1 < s.size() && s[k] == '-' && IsSpace(s[k + 1])) {
+    action.trim_before = true;
+    k += 2;
+  }
+
+  // A comment has to follow the opener or its trimming dash directly. Its body is skipped whole,
+  // so "}}" inside it does not close the action.
+  if (s.substr(k, 2) == "/*") {
+    const size_t end = s.find("*/", k + 2);
+    if (end == std::string_view::npos) return where.Fail(open, "unclosed comment");
+    const size_t close_len = CloserAt(s, end + 2, &action.trim_after);
+    if (close_len == 0) return where.Fail(open, "comment ends before closing delimiter");
+    action.comment = true;
+    action.end = end + 2 + close_len;
+    return action;
+  }
+
+  // A literal ends with its closing quote, so "a"b is two operands. Any other operand is a word,
+  // which ends at white space or at the closer.
+  bool in_word = false;
+  while (k < s.size()) {
+    const size_t close_len = CloserAt(s, k, &action.trim_after);
+    if (close_len != 0) {
+      action.end = k + close_len;
+      return action;
+    }
+    if (IsSpace(s[k])) {
+      in_word = false;
+      ++k;
+      continue;
+    }
+    // Quoted parts are stepped over whole, so {{"}}"}} renders "}}" and does not end at the first
+    // pair of braces. Inside a word they belong to the word, white space included.
+    const bool quoted = IsQuote(s[k]);
+    const size_t after = quoted ? SkipQuoted(s, k) : k + 1;
+    if (after == std::string_view::npos) return where.Fail(k, "unterminated quoted string");
+    if (in_word) {
+      Operand& word = action.operands.back();
+      word.text = s.substr(word.pos, after - word.pos);
+    } else {
+      action.operands.push_back(Operand{s.substr(k, after - k), k});
+      in_word = !quoted;
+    }
+    k = after;
+  }
+  return where.Fail(open, "unclosed action");
 }
 
 // Decodes a "..." or `...` literal.
@@ -135,10 +233,8 @@
 base::Result<TextTemplate> TextTemplate::Parse(std::string_view name, std::string_view s) {
   TextTemplate t;
   t.name_ = std::string(name);
-  Locator where(s);
-  auto fail = [&](size_t pos, const std::string& reason) {
-    return base::Error("template: " + t.name_ + ":" + std::to_string(where.Line(pos)) + ": " + reason);
-  };
+  Locator where(name, s);
+  auto fail = [&](size_t pos, const std::string& reason) { return where.Fail(pos, reason); };
   std::string text;
   auto flush = [&] {
     if (!text.empty()) t.nodes_.emplace_back(Text{std::move(text)});
@@ -153,83 +249,27 @@
       break;
     }
     std::string_view chunk = s.substr(pos, open - pos);
-    size_t j = open + 2;
-    // The dash trims only when white space follows it: "{{-5}}" is the number -5, while "a {{-
-    // 5}}" renders "a5".
-    if (j + 1 < s.size() && s[j] == '-' && IsSpace(s[j + 1])) {
+    auto scanned = ScanAction(where, open);
+    if (!scanned.ok()) return scanned.error();
+    const Action& action = *scanned;
+    if (action.trim_before) {
       while (!chunk.empty() && IsSpace(chunk.back())) chunk.remove_suffix(1);
-      j += 2;
     }
     text.append(chunk);
 
-    // Where the action closes: "}}", or " -}}" which also trims what follows.
-    auto at_close = [&](size_t k, bool* trim) {
-      // The result is the length of the closer at `k`, or 0 when there is none. The white space in
-      // " -}}" belongs to the closer, hence 4.
-      if (s.substr(k, 2) == "}}") {
-        *trim = false;
-        return size_t{2};
-      }
-      if (k < s.size() && IsSpace(s[k]) && s.substr(k + 1, 3) == "-}}") {
-        *trim = true;
-        return size_t{4};
-      }
-      return size_t{0};
-    };
-
-    bool trim_after = false;
-    size_t close_len = 0;
-    size_t k = j;
-    // A comment has to follow the opener or its trimming dash directly. Its body is skipped whole,
-    // so "}}" inside it does not close the action.
-    if (s.substr(j, 2) == "/*") {
-      const size_t end = s.find("*/", j + 2);
-      if (end == std::string_view::npos) return fail(open, "unclosed comment");
-      k = end + 2;
-      close_len = at_close(k, &trim_after);
-      if (close_len == 0) return fail(open, "comment ends before closing delimiter");
-    } else {
-      while (true) {
-        if (k >= s.size()) return fail(open, "unclosed action");
-        close_len = at_close(k, &trim_after);
-        if (close_len != 0) break;
-        // Quoted parts are stepped over whole, so {{"}}"}} renders "}}" and does not end at the
-        // first pair of braces.
-        if (s[k] == '"' || s[k] == '`' || s[k] == '\'') {
-          const size_t after = SkipQuoted(s, k);
-          if (after == std::string_view::npos) return fail(k, "unterminated quoted string");
-          k = after;
-          continue;
-        }
-        ++k;
-      }
-      // Split the action into operands.
-      std::vector<std::pair<std::string_view, size_t>> toks;
-      for (size_t p = j; p < k;) {
-        if (IsSpace(s[p])) {
-          ++p;
-          continue;
-        }
-        size_t q = p;
-        if (s[p] == '"' || s[p] == '`' || s[p] == '\'') {
-          q = SkipQuoted(s, p);
-        } else {
-          while (q < k && !IsSpace(s[q])) ++q;
-        }
-        toks.emplace_back(s.substr(p, q - p), p);
-        p = q;
-      }
-      if (toks.empty()) return fail(open, "missing value for command");
-      const std::string_view tok = toks[0].first;
-      const size_t tok_pos = toks[0].second;
+    if (!action.comment) {
+      const std::vector<Operand>& operands = action.operands;
+      if (operands.empty()) return fail(open, "missing value for command");
+      const std::string_view tok = operands[0].text;
+      const size_t tok_pos = operands[0].pos;
       // Tested before the operand count, so "{{if .X}}" is reported as an unsupported action and
       // not as an undefined function.
       if (std::find(kKeywords.begin(), kKeywords.end(), tok) != kKeywords.end()) {
         return fail(open, "unsupported action \"" + std::string(tok) + "\"");
       }
-      if (toks.size() > 1) {
+      if (operands.size() > 1) {
         if (IsIdentifier(tok)) return fail(open, "function \"" + std::string(tok) + "\" not defined");
-        return fail(open, "unexpected \"" + std::string(toks[1].first) + "\" in operand");
+        return fail(open, "unexpected \"" + std::string(operands[1].text) + "\" in operand");
       }
       if (tok[0] == '.' || tok[0] == '$') {
         Field f;
@@ -273,8 +313,8 @@
         return fail(open, "unexpected \"" + std::string(tok) + "\" in command");
       }
     }
-    pos = k + close_len;
-    if (trim_after) {
+    pos = action.end;
+    if (action.trim_after) {
       while (pos < s.size() && IsSpace(s[pos])) ++pos;
     }
   }
